When the user's removed words leave out every entry of the word list, the command-line tool warns that the list "has no entries". That is untrue and sends the user to the wrong file. The warning should name the removed words as the cause and say which file holds them.

LoadWordList loads the store and, when DictionaryCount() is 0 and warnWhenEmpty is true, prints that the word list %1 has no entries. DictionaryCount() is the number of entries held after the load, not the number in the file. A shared list is read less the user's removed words, so a count of 0 has two possible causes: the file is empty, or the removed words cover all of it. The present message assumes the first cause, so in the second case it is false about the file it names.

The store already tells the two apart. LeftOutCount() says how many entries the last load left out as removed words, so a held count of 0 with LeftOutCount() above 0 means the removed words emptied the list. RemovedWordsPath() gives the file the user has to look at. I prefer a separate message to a vaguer one covering both causes, because the remedies differ: one user needs another list, the other needs to restore words. The choice of text goes into a small local function, which leaves the condition and the fprintf in LoadWordList easy to read.

Take a shared list with two entries, both of them removed. DictionaryCount() is 0 and LeftOutCount() is 2. The present code says that the list has no entries; the new code says that the removed words in their file leave out every entry of the list. For a zero-byte list both counts are 0, and the text stays exactly as it is. If only one of the two entries is removed, DictionaryCount() is 1 and neither warning appears.

Commands that pass false for warnWhenEmpty, such as adapt and pseudowords, stay silent in both cases. The new message goes through Tr, so it appears in English until a catalogue has a translation, which probably has to be added separately. A test should pin down both texts, including the two file names in the new one, and the silence when warnWhenEmpty is false.

@@ -6,6 +6,22 @@
 #include "text/translation.h"
 
 #include <cstdio>
+
+namespace {
+
+// The warning for a list of which nothing is held: the user's removed words left out all its
+// entries, or the file has none. name: the list's file name as bytes.
+std::string EmptyListWarning(const DictionaryStore& store, const std::string& name) {
+    if (store.LeftOutCount() > 0) {
+        return Args(Tr("wordlist", "warning: the removed words in %2 leave out every entry of "
+                                   "the word list %1; no word can match"),
+                    {name, FileNameBytes(store.RemovedWordsPath())});
+    }
+    return Args(Tr("wordlist", "warning: the word list %1 has no entries; no word can match"),
+                {name});
+}
+
+} // namespace
 
 ProgramFiles ToolFiles() {
     return ProgramFiles(ProgramFolder(), UserDataFolder());
@@ -40,11 +56,7 @@
     // The file's name as bytes, used in every message below.
     const std::string name = FileNameBytes(store.FilePath());
     if (store.DictionaryCount() == 0 && warnWhenEmpty) {
-        std::fprintf(
-            stderr, "murmeli-cli: %s\n",
-            Args(Tr("wordlist", "warning: the word list %1 has no entries; no word can match"),
-                 {name})
-                .c_str());
+        std::fprintf(stderr, "murmeli-cli: %s\n", EmptyListWarning(store, name).c_str());
     }
     // The note is printed only when auto picked UTF-8; an explicit --dictionary-encoding utf-8
     // already asked for it, so no note is given then.
